Tuning the COM standby and NAV frequencies by mouse is slow. Every click on a tuning half moves the frequency one step, so a distant frequency takes many clicks or a long press. A single right click on one of these halves should move it five steps in that half's direction, while left clicks and holding the left button keep working as now. The ADF and transponder digits keep their present behaviour.

Every tuning half calls `Tune<kEvent>`, which ignores its mouse flags and sends its key event once through `panel::SendKey`. The COM standby and NAV halves accept `kHeld`, which is `panel::kLeftRepeating`: a left click plus repeats while the button is held. A right click is not in that set, so it does nothing there. The pilot can therefore only go one step at a time or hold the button and try to release it at the right moment, which is awkward when the wanted frequency is far away.

The free right button is the natural place for a larger step. `Tune` can read the flags it already receives and send the same event five times for a right click. The simulator still decides what a step is and where the band ends, because no frequency is computed here. A separate function for the fast step would need its own rectangle over the same area and probably its own entry in the control names, since each name entry must refer to the same function as its rectangle. Keeping `Tune` as the only function avoids that. The halves then only need a wider accepted set, and `panel::kBothRepeating` already provides both clicks plus the repeat flag.

I limit this to COM and NAV because their halves tune a whole or a fractional part with many values. An ADF or transponder half turns a single digit, where a jump of five saves little and is easy to misread, so those stay on `kHeld`. The NAV swap area also keeps `kMouseLeftSingle`: five swaps in a row would make no sense there. The COM macro is written for both the window and the box on the radio panel, so both places gain the right click together.

The flags need care. I compare them with `kMouseRightSingle` exactly, as `panel::TwoButtonArgument` does, so a left click, a repeat call or any other combination still sends one event. If the host also repeats while the right button is held, those calls send one event each after the first five, as long as their flags differ from a plain right click. The return value remains that of the last `SendKey`. I assume the simulator handles five events sent in quick succession as five separate steps, which still has to be checked in the simulator itself.

Take a COM 1 standby frequency of 118.30 and a right click on the upper left half. At present the rectangle does not accept the click, so the frequency stays at 118.30. With the change, `kKeyCom1WholeInc` goes out five times, giving 123.30 if each event adds 1 MHz. A left click on the same half sends one event before and after. A test should count the events: five for `kMouseRightSingle`, and one each for `kMouseLeftSingle` and `kMouseDownRepeat`. It should also check that the swap rectangle still refuses a right click.

@@ -209,11 +209,16 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse functions.
 
+// The steps of one right click on a tuning half that accepts it (see `kHeldOrFast`).
+constexpr int kFastSteps = 5;
 template <uint32_t kEvent>
-int32_t Tune(PixPoint*, uint32_t) {
+int32_t Tune(PixPoint*, uint32_t flags) {
     // The event is a template argument, so each key event gets a plain function of its own. The
     // mouse rectangles and the name tables both need that: a rectangle calls the function, and a
     // name entry refers to the same one.
+    // The flags are compared exactly: left clicks and repeats of a held button send one event.
+    const int steps = flags == kMouseRightSingle ? kFastSteps : 1;
+    for (int i = 1; i < steps; ++i) panel::SendKey(kEvent);
     return panel::SendKey(kEvent);
 }
 template <void (*Action)(int32_t)>
@@ -243,13 +248,16 @@
 constexpr uint32_t kHeld = panel::kLeftRepeating;
 constexpr uint32_t kUp = kCursorUpArrow;
 constexpr uint32_t kDown = kCursorDownArrow;
+// As `kHeld`, and a right click tunes `kFastSteps` steps at once. For the COM and NAV halves,
+// whose parts have many values; the halves of a single digit stay with `kHeld`.
+constexpr uint32_t kHeldOrFast = panel::kBothRepeating;
 
 // The tuning halves of each window, relative to the window (or to its box on the radio panel).
 #define ZV_COM_STBY_HALVES(whole_inc, whole_dec, fract_inc, fract_dec) \
-    Child(0, 0, 55, 27, kHeld, Tune<whole_inc>, kUp),                  \
-        Child(0, 29, 55, 27, kHeld, Tune<whole_dec>, kDown),           \
-        Child(56, 0, 55, 27, kHeld, Tune<fract_inc>, kUp),             \
-        Child(56, 29, 55, 27, kHeld, Tune<fract_dec>, kDown)
+    Child(0, 0, 55, 27, kHeldOrFast, Tune<whole_inc>, kUp),            \
+        Child(0, 29, 55, 27, kHeldOrFast, Tune<whole_dec>, kDown),     \
+        Child(56, 0, 55, 27, kHeldOrFast, Tune<fract_inc>, kUp),       \
+        Child(56, 29, 55, 27, kHeldOrFast, Tune<fract_dec>, kDown)
 // `n` is pasted into the event names, so 1 gives `kKeyAdf1HundredsInc`. Each digit group has an
 // upper half that increases and a lower half, starting at y 19, that decreases. The hundreds group
 // is 40 wide, twice the others, and the four groups together reach x 101 of the 104-wide box.
@@ -277,11 +285,11 @@
 // the standby text at 50, 46, which is 73 wide: the left halves start at x 50 and the right ones
 // end at 87 + 36 = 123. The swap area takes single clicks, since a repeating one would keep
 // exchanging the two frequencies while the button is held.
-#define ZV_NAV_HALVES(n)                                                 \
-    Child(50, 46, 36, 10, kHeld, Tune<kKeyNav##n##WholeInc>, kUp),       \
-        Child(50, 57, 36, 10, kHeld, Tune<kKeyNav##n##WholeDec>, kDown), \
-        Child(87, 46, 36, 10, kHeld, Tune<kKeyNav##n##FractInc>, kUp),   \
-        Child(87, 57, 36, 10, kHeld, Tune<kKeyNav##n##FractDec>, kDown), \
+#define ZV_NAV_HALVES(n)                                                       \
+    Child(50, 46, 36, 10, kHeldOrFast, Tune<kKeyNav##n##WholeInc>, kUp),       \
+        Child(50, 57, 36, 10, kHeldOrFast, Tune<kKeyNav##n##WholeDec>, kDown), \
+        Child(87, 46, 36, 10, kHeldOrFast, Tune<kKeyNav##n##FractInc>, kUp),   \
+        Child(87, 57, 36, 10, kHeldOrFast, Tune<kKeyNav##n##FractDec>, kDown), \
         Child(33, 35, 14, 14, kMouseLeftSingle, Tune<kKeyNav##n##Swap>)
 
 // The names of those halves: a digit group's two halves share its name (up and down arrows).
